The glacier share scan of the subbasins and the glacier statistics of each time step both go through the grid cells. Each carries its own copy of the rules for which columns of a row count, which subbasin a cell belongs to and, in different code, how a value outside 0 to 1 in the glacier grid is treated. The runoff storages combine the results of both passes, so a rule changed in one place would quietly give wrong runoff. Please state these rules once and let both passes follow them. Shares, statistics tables and runoff must keep their present values.

Two passes read the same cells for the glacier model. ComputeSubbasinGlacierShares sums the glacierized and the free fraction of each subbasin, and AddGlacierStatistics sums the melt of each subbasin in a step. Both have to answer the same questions for a cell: whether its column belongs to the scanned part of the row, which subbasin it lies in, and how much of it is glacier. At present each function answers them with its own lines, and nothing but care keeps the answers equal.

The agreement matters because the results meet later. The fraction fG is computed from glacier_fraction_sum and free_fraction_sum, while the inflows come from the sums of the step. The header describes the storage inflows as depths over the whole subbasin, with fG as the glacierized part of it. If one pass read a cell as belonging to a different subbasin, or gave it a different fraction, the runoff would be wrong without any error message.

The subbasin lookup is the clearest duplicate. Both places test the grid value against nodata with a negated comparison, turn it into a code with ZoneCodeOf, test the code against 0 and the largest code, read the index array, and test the position against 1 and the count. These are the same five steps with different variable names. Only the copy in the share scan explains why the comparison is negated, so someone tidying the other copy could easily lose the NaN case.

The column range is the second duplicate. Both functions use the first and last entry of the row's range if ranges exist, and otherwise run from 1 to the number of columns. The third rule, the glacier fraction, is not even written the same way. AddGlacierStatistics calls GlacierFraction, which clamps to 0 and 1, whereas the share scan has three branches. The comment on GlacierFraction has to point out that those branches apply the same two rules, which is a sign that the code should say it instead.

I therefore keep GlacierFraction and put two small functions beside it in the anonymous namespace. GlacierScanColumns returns the column_range of a row, and GlacierSubbasinPosition returns a position from 1 to count, or 0 when the cell belongs to no listed subbasin. Zero is free for this purpose, since entry 0 of the shares stays unused and both present copies reject any position below 1. A caller then needs one comparison to skip a cell.

An obvious alternative is a single helper that walks all cells and calls a function for each one that counts. I decide against it because the two passes do not skip the same cells. The statistics loop first leaves out cells without a zone, and it also fills the table without glaciers before it looks at the subbasin. A shared walk would need switches for those differences, and the order of the work inside the loop would be harder to read. Sharing only the rules leaves each loop its own shape.

Another option is a private member function, since AddGlacierStatistics already has the grids and counts as members. That would not help the share scan, which is a free function working on its arguments alone, and it would require a change to the class declaration. Free functions that receive their values as arguments serve both callers, and the public signature of ComputeSubbasinGlacierShares stays as it is.

The three branches in the share scan have to give the same sums after they are replaced by GlacierFraction. Take a cell value of 2. Today it takes the branch for f above 1, which sets has_glacier and adds 1 to glacier_fraction_sum, and the free sum is left alone. With the clamp, g is 1, so has_glacier becomes true, the glacier sum grows by 1 and the free sum by 1 - 1, which is 0. The result is identical.

For a cell value of -0.5 the present code takes the branch for f below 0 and adds 1 to free_fraction_sum only. With the clamp, g is 0, so has_glacier keeps its earlier value, the glacier sum grows by 0 and the free sum by 1. A value of 0.25 lies within the limits and is not altered by the clamp, so it adds 0.25 and 0.75 as before. Three cells of 2, -0.5 and 0.25 thus give 1.25 and 1.75 under either form.

A NaN in the glacier grid deserves a look too, because comparisons with it are false. In the present branches it is neither above 1 nor below 0, so it reaches the last branch, adds NaN to both sums and does not set has_glacier. std::clamp returns its argument when neither of its comparisons holds, so g is NaN as well and the same happens. I do not want to change that behaviour here, since the aim is to have each rule once and not to invent a new one.

The subbasin lookup keeps its order of tests. Suppose the largest code is 7 and the count is 3. A cell with code 9 is rejected before the index array is read, and a code whose entry in the array is 0 or 4 is rejected before it can be used as a position. Today both cases end in continue. In the new form the function returns 0 and the caller continues, so the same cells are skipped. The NaN and nodata cells leave at the first test, as they do now.

The row limits also stay the same. A row without catchment cells has a column_range of first 0 and last -1, and since the range is passed on unaltered, the loop still runs zero times. Without ranges the function returns 1 and ncols, which are the values both loops choose today. Returning the struct by value costs two integers per row, and that is negligible next to the work done on the cells.

Some comments have to follow. The remark that the share scan applies the rules in its branches becomes false, so I replace it with the reason why both passes use the same functions. The explanation of the negated comparison moves to the one place where the comparison now stands, and the note that unlisted codes are skipped silently goes into the description of the share scan. At the computation of fG, I add that the scan and the step sums read a cell by the same rules.

A test should pin down the share scan directly, as it is a free function that needs only small grids. One case should mix values above 1, below 0 and between, and expect 1.25 and 1.75 for the three cells above. Others should cover a NaN and an unlisted code in the subbasin grid, an empty row range, and a null range pointer. For the step statistics it is enough to check that tables and runoff keep their values, because the weights and the sums are not touched.

@@ -36,10 +36,34 @@
     {"glacier_mass_balance_[mm_GlacierPartOfSubbasin]", 5},
 };
 
-// Keeps g and 1 - g in AddGlacierStatistics both between 0 and 1. A negative entry in the glacier
-// grid counts as no glacier, an entry above 1 as a fully glacierized cell;
-// ComputeSubbasinGlacierShares applies the same two rules in its branches.
+// The three functions below say how much of a cell is glacier, which columns of a row are scanned
+// and which subbasin a cell belongs to. ComputeSubbasinGlacierShares and AddGlacierStatistics both
+// use them: the storages divide the step's melt, summed by the second, by the share that the first
+// has found, so the two have to read a cell the same way.
+
+// Keeps g and 1 - g both between 0 and 1. A negative entry in the glacier grid counts as no
+// glacier, an entry above 1 as a fully glacierized cell.
 double GlacierFraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The columns of a row to scan, both ends included. Without column ranges these are all columns.
+column_range GlacierScanColumns(const column_range* ranges, int row, int ncols) {
+  if (ranges) return ranges[row];
+  return column_range{1, ncols};
+}
+
+// The position, from 1 to count, of the subbasin whose code stands in a cell of the subbasin grid,
+// or 0 if the cell belongs to no subbasin of the list.
+int GlacierSubbasinPosition(double value, const int* code_index, int largest_code, int count,
+                            double nodata) {
+  // Written as a negated comparison so that a NaN cell is skipped along with the nodata cells.
+  if (!(value > nodata)) return 0;
+  const int code = ZoneCodeOf(value);
+  // The code is tested before it indexes code_index, and the position found there before a caller
+  // uses it as an index.
+  if (code < 0 || code > largest_code) return 0;
+  const int j = code_index[code];
+  return j >= 1 && j <= count ? j : 0;
+}
 
 // Bounds of "[ice_firn]" and "[permafrost]" (docs/parameter-bounds.md).
 constexpr value_bound kGlacierMeltFactorBound{0, 100};
@@ -60,39 +84,24 @@
 // Adds up glacierized and free cell fractions for each subbasin. The result is indexed from 1 by
 // the position that code_index gives for a subbasin code; entry 0 stays unused. Cells count
 // equally here, without their relative area. Three cells of 0.25, 1 and a negative value give a
-// glacier sum of 1.25 and a free sum of 1.75.
+// glacier sum of 1.25 and a free sum of 1.75. Codes outside the list are skipped silently.
 std::vector<subbasin_glacier_share> ComputeSubbasinGlacierShares(
     grid glacier, grid subbasins, const int* code_index, int largest_code, int count, int nrows,
     int ncols, const column_range* ranges, double nodata) {
   std::vector<subbasin_glacier_share> shares(static_cast<std::size_t>(count) + 1);
   for (int r = 1; r <= nrows; ++r) {
-    // Without column ranges every column of the row is visited; with them, both ends are included.
-    const int first = ranges ? ranges[r].first : 1;
-    const int last = ranges ? ranges[r].last : ncols;
-    for (int c = first; c <= last; ++c) {
-      // Written as a negated comparison so that a NaN cell is skipped along with the nodata cells.
-      if (!(subbasins[r][c] > nodata)) continue;
-      const int code = ZoneCodeOf(subbasins[r][c]);
-      // The code is tested before it indexes code_index, and the position found there before it
-      // indexes shares. Codes outside the list are skipped silently.
-      if (code < 0 || code > largest_code) continue;
-      const int j = code_index[code];
-      if (j < 1 || j > count) continue;
+    const column_range columns = GlacierScanColumns(ranges, r, ncols);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const int j =
+          GlacierSubbasinPosition(subbasins[r][c], code_index, largest_code, count, nodata);
+      if (j == 0) continue;
       subbasin_glacier_share& s = shares[static_cast<std::size_t>(j)];
-      const double f = glacier[r][c];
-      // A value above 1 counts as one full cell and a negative one as one free cell, so a cell
-      // always adds exactly 1 to the two sums together. That keeps their total equal to the number
-      // of cells counted.
-      if (f > 1) {
-        s.has_glacier = true;
-        s.glacier_fraction_sum += 1;
-      } else if (f < 0) {
-        s.free_fraction_sum += 1;
-      } else {
-        s.has_glacier = s.has_glacier || f > 0;
-        s.glacier_fraction_sum += f;
-        s.free_fraction_sum += 1 - f;
-      }
+      // The fraction lies between 0 and 1, so a cell always adds exactly 1 to the two sums
+      // together. That keeps their total equal to the number of cells counted.
+      const double g = GlacierFraction(glacier[r][c]);
+      s.has_glacier = s.has_glacier || g > 0;
+      s.glacier_fraction_sum += g;
+      s.free_fraction_sum += 1 - g;
     }
   }
   return shares;
@@ -364,9 +373,8 @@
                                glacier_tables_[kTableSnowOnIce].get()};
   zonalstatistic* without = glacier_tables_[kTableSnowWithoutGlaciers].get();
   for (int r = first_row_; r <= last_row_; ++r) {
-    const int first = column_ranges_ ? column_ranges_[r].first : 1;
-    const int last = column_ranges_ ? column_ranges_[r].last : ncols_;
-    for (int c = first; c <= last; ++c) {
+    const column_range columns = GlacierScanColumns(column_ranges_, r, ncols_);
+    for (int c = columns.first; c <= columns.last; ++c) {
       if (zone_grid_[r][c] == nodata_value_) continue;
       // With a region grid, only cells of this process enter the tables and sums.
       if (mpi_regions_ && mpi_regions_[r][c] != process_number_) continue;
@@ -379,11 +387,9 @@
         without->AddValue(r, c, zone, state_.solid[r][c] + state_.liquid[r][c], 1 - g);
         without->AddValue(r, c, zone, 0, g);
       }
-      if (!(subbasin_grid_[r][c] > nodata_value_)) continue;
-      const int code = ZoneCodeOf(subbasin_grid_[r][c]);
-      if (code < 0 || code > largest_subbasin_code_) continue;
-      const int j = subbasin_index_[code];
-      if (j < 1 || j > subbasin_count_) continue;
+      const int j = GlacierSubbasinPosition(subbasin_grid_[r][c], subbasin_index_,
+                                            largest_subbasin_code_, subbasin_count_, nodata_value_);
+      if (j == 0) continue;
       // Ice, firn, snow on ice, matching tables above. Both branches below replace the 0.0: the
       // dynamic one with the snow melt where no firn lies, the static one with the cell's outflow.
       double values[3] = {ice[r][c], firn[r][c], 0.0};
@@ -445,8 +451,9 @@
     double runoff = 0;
     if (share.has_glacier) {
       const double all = share.glacier_fraction_sum + share.free_fraction_sum;
-      // Uses the fractions from the grid scan, not the sums of this step. A glacier sum of 1.25
-      // and a free sum of 1.75 give 1.25 / 3, about 0.42.
+      // Uses the fractions from the grid scan, not the sums of this step; both read the subbasin
+      // and the glacier fraction of a cell by the same rules. A glacier sum of 1.25 and a free sum
+      // of 1.75 give 1.25 / 3, about 0.42.
       const double fG = all > 0 ? share.glacier_fraction_sum / all : 0;
       double inflow[3];
       double outflow[3];
